In the ASCII Fixed Length export, a value that holds a line break is written with the break still in it. The box's line is then split over two or more lines, and the columns after that value no longer start where the heading puts them, so a program reading by column position gets wrong data. Each box should take exactly one line. A line break inside a value or a heading (CR LF, or a CR or LF alone) should come out as one blank, and the column widths should be measured on the text as written. Cells without line breaks should come out as they do now.

CPY_FixedText measures each column with widen and then builds each line by appending a cell and enough blanks to reach the column width plus one. Both steps take the cell exactly as it is stored. Nothing between them looks at the characters, so a CR or LF inside a value goes straight into the output. In this format a line break means the end of a box's line, so the reader sees the record end early and the rest of the value start a new one.

A small example shows it. Take the columns Name, Title and Manager Name, and one box with the values Ed and Dev CR LF Lead, whose manager is Di. The Title value is 9 bytes long, counting CR and LF, so the present widths are 4, 9 and 12. The box's text is Ed with three blanks, then Dev, CR LF, Lead and one blank, then Di with eleven blanks. A reader sees one line that ends after Dev and a second one that starts with Lead in the Name column. The padding is right by byte count, but it no longer lines anything up.

The cell has to be changed before it is written, because fixed length text has no quoting. The header describes double quotes for the delimited and tab formats, and there a quoted cell can keep its break. Quotes here would only be two more characters in the column, and a reader that works by position would still stop at the break. Replacing the break with a blank keeps the words apart and the box on one line. Dropping it altogether would turn the example into DevLead.

I treat CR LF as one break and a CR or LF alone as one break too. oneLine therefore writes a blank for each CR and for each LF, except for an LF that directly follows a CR, because that CR has already produced the blank. Two CR LF pairs in a row give two blanks, so an empty line inside a value still leaves a trace. I do not collapse runs of blanks or trim the ends, since blanks that the user typed are part of the value.

The widths must be measured on the same text that is written. If only the output changed, the Title column in the example would stay 9 wide although its longest written cell has 8 bytes. That would still line up, but the column would be wider than anything in it. Worse, if only the measuring changed, widths[i] + 1 - cells[i].size() could go below zero for a cell with several CR LF pairs, and because the type is size_t it would wrap to a huge count. So fixedCells is applied to the heading and the rows before widen sees them, and again to the cells inside the line lambda. With both sides using the same function, the subtraction stays safe.

Under the new lines the example's Title cell becomes Dev Lead, which is 8 bytes, and the widths are 4, 8 and 12. The box's text is 5 + 9 + 13 = 27 bytes with no break inside it, and the heading's text has the same 27 bytes. A box whose cells hold neither CR nor LF passes through oneLine unchanged, so its cells are the same as before. Its padding can shrink only if some other cell in the column was the longest one because of a CR LF pair.

I considered cleaning the rows once, right after CPY_Rows returns them, which would save the second pass. The heading is probably built again when the lines are put together, though, so a field name with a break in it would slip through. Cleaning inside the lambda covers headings and values alike, and the extra copy of short strings costs little next to writing a file. The stored values themselves are not touched.

A test should give a box a title with CR LF in the middle and check the complete text of CPY_FixedText, heading included, so that both the single line and the width of 8 are pinned down. Further cases should cover a lone CR, a lone LF and two CR LF pairs in a row. A case with several pairs in the longest cell is worth having too, because it would expose any mismatch between the measured and the written text.

@@ -133,6 +133,32 @@
     return s;
 }
 
+// A cell as fixed length text holds it: each line break inside (CR LF, or a CR or LF alone)
+// becomes one blank. This format has no quotes that could keep a break within its cell, so the
+// break would end the box's line early.
+std::string oneLine(const std::string& cell)
+{
+    std::string s;
+    s.reserve(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The LF of a CR LF pair adds nothing, as its CR has already left the blank.
+        if (c == '\n' && i > 0 && cell[i - 1] == '\r')
+            continue;
+        s.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return s;
+}
+
+// The cells of one fixed length line, both for measuring the columns and for writing them.
+std::vector<std::string> fixedCells(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> out;
+    for (const std::string& cell : cells)
+        out.push_back(oneLine(cell));
+    return out;
+}
+
 } // namespace
 
 // Gives the boxes in the same order as CPY_Rows, since both run through levels and use the same
@@ -179,13 +205,14 @@
 }
 
 // Pads each cell with blanks to its column's width, which takes a full pass over the rows before
-// the first line can be written.
+// the first line can be written. Line breaks inside a cell become blanks, so that each box takes
+// exactly one line.
 std::string CPY_FixedText(ObjRef doc, bool withManagerColumn, bool withHeading, bool selectionOnly)
 {
-    // Widths over every cell of each column, the heading included, so that
-    // no cell spills into the next.
+    // Widths over every cell of each column as it is written, the heading
+    // included, so that no cell spills into the next.
     std::vector<CPY_Row> rows = CPY_Rows(doc, selectionOnly);
-    std::vector<std::string> head = headings(doc, withManagerColumn);
+    std::vector<std::string> head = fixedCells(headings(doc, withManagerColumn));
     std::vector<size_t> widths(head.size(), 0);
     auto widen = [&](const std::vector<std::string>& cells) {
         // The second test keeps a row with more cells than there are headings from writing past
@@ -197,14 +224,15 @@
     // same either way.
     widen(head);
     for (const CPY_Row& row : rows)
-        widen(cellsOf(row, withManagerColumn));
-    auto line = [&](const std::vector<std::string>& cells) {
+        widen(fixedCells(cellsOf(row, withManagerColumn)));
+    auto line = [&](const std::vector<std::string>& stored) {
+        const std::vector<std::string> cells = fixedCells(stored);
         std::string s;
         for (size_t i = 0; i < cells.size(); ++i) {
             s += cells[i];
             // Leaves at least one blank after each cell: in a column 8 wide, a cell of 3 bytes
-            // gets 6. The subtraction cannot go below zero because widths covers each cell passed
-            // in. The last column is padded too.
+            // gets 6. The subtraction cannot go below zero because widths was measured on the
+            // same fixedCells form of each cell. The last column is padded too.
             s.append(widths[i] + 1 - cells[i].size(), ' ');
         }
         return s;
